The line replacer fuzz target gives up on any input whose replacement contains the search text. The replacer is documented to report such a line as endless once it holds an occurrence, and to leave it unchanged otherwise, yet the fuzzer checks neither. It also ignores when the replacer refuses a piece of a line, so a refusal followed by a successful outcome goes unnoticed. Fuzzing should cover these self-feeding pairs, including that a replacer which has just given up on a line still handles the next one correctly. The input layout must stay as it is, so that existing corpora keep their meaning.

The target returns 0 as soon as `replacement.find(search)` succeeds, before it has built a `LineReplacer`. The reason given in the comment is sound as far as it goes: once an occurrence is found, the naive rule never ends for such a pair, so `naiveReplace` has no result to compare with. But a missing reference string does not mean a missing expectation. `ReplaceOutcome` has `Endless` for exactly this situation, and the replacer even keeps an `m_feedsItself` member for a replacement that holds the search text. That behaviour is simply never fuzzed here.

Two expectations follow without any reference run. If the line holds an occurrence, every replacement puts another one in, so the outcome has to be `Endless`. If it holds none, nothing is replaced, so the outcome has to be `Unchanged` and the output has to equal the line. On `Endless` the sink may hold only part of the line, so I must not compare the output in that case. A search text equal to its replacement belongs here too: the line does not grow, but the naive rule still never stops. I infer from the description of `m_feedsItself` that the replacer treats it the same way.

There is one more thing worth pinning down. A replacer is meant to be reused for every line, and a line abandoned halfway is the likeliest way to leave stale match state or pending units behind. So after an endless line I give the same replacer the part before the first occurrence. That prefix cannot hold an occurrence, because an occurrence inside it would have been the first one. It must therefore come out `Unchanged` and identical. When there is no occurrence, `find` yields `npos`, and `substr(0, npos)` is the whole line, so one check covers both situations. An empty prefix is fine as well: it is a line with no pieces.

The present loop also throws away what `take` returns. The contract is that `take` returns false once the line cannot be replaced, with `finish` telling why. For endless lines that refusal becomes ordinary, so the loop should stop there as a real caller may. It also gives me a consistency check: a refusal followed by `Replaced` or `Unchanged` is a contradiction and should abort. I do not assert the converse, that an endless line must be refused during `take`, because the contract does not clearly promise that it is noticed before `finish`. Both paths need this feeding loop, so it belongs in one helper, and the ordinary comparison gains the refusal check as well.

Take the input whose first two bytes are 0 and 2, followed by `a`, `ba` and `xay`. The search length is 1, the replacement length is 2 and the line goes in whole. Today `find` returns 1 and the target returns 0 with nothing tested. With the new lines, `xay` must give `Endless`, and then `x` must give `Unchanged` with `x` as output. With `xyz` as the line, only the second check applies, and it expects `xyz` back.

An alternative would be to let `naiveReplace` run on these pairs and read `nullopt` as endless. That would spend `kReferenceSteps` replacements on a line that may grow each time, and it would still not separate an endless pair from a cascade that is merely long. The containment test is exact and cheap, so I keep it and change only what happens when it succeeds.

The replacer and the piece length now have to be set up before the containment test, since both paths use them. This means a replacer is also built for inputs that the reference later gives up on, which is a small cost with texts of at most 8 bytes. The decoding of the bytes does not change, nor do the final comparisons for ordinary pairs. The comment at the top should mention the new expectation, because a self-feeding pair is checked against a rule of its own instead of a naive result.

@@ -5,6 +5,9 @@
 // length (0 to 8, modulo 9) and the window (the rest: odd, the smallest window, four times the
 // search length), the search text, the replacement text, and the rest (up to 256 bytes) as the
 // line. The sizes stay small so that the naive reference stays fast.
+//
+// The naive rule has no result for a replacement that holds the search text. Such a pair must
+// make a line with an occurrence Endless and leave any other line as it is.
 
 #include "LineReplacer.h"
 #include "NaiveReplace.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,40 @@
 constexpr std::size_t kMaxLine = 256;
 // Far below the replacer's limits: where the reference ends, the replacer may not give up.
 constexpr std::size_t kReferenceSteps = 1000;
+
+// Gives the line to the replacer in pieces, up to the first one it refuses. It may refuse a
+// piece only when the line cannot be replaced.
+ReplaceOutcome replaceInPieces(LineReplacer<char> &replacer, std::string_view line,
+                               std::size_t pieceLength, std::string &out)
+{
+    out.clear();
+    StringUnitSink<char> sink(out);
+    replacer.begin(sink);
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < line.size(); at += pieceLength)
+        taken = replacer.take(line.substr(at, pieceLength));
+    const ReplaceOutcome outcome = replacer.finish();
+    if (!taken && (outcome == ReplaceOutcome::Replaced || outcome == ReplaceOutcome::Unchanged))
+        std::abort();
+    return outcome;
+}
+
+// For a replacement that holds the search text. The part of the line before the first
+// occurrence must come out as it is, even from a replacer that has just given up on a line.
+void checkEndlessPair(LineReplacer<char> &replacer, std::string_view line,
+                      std::string_view search, std::size_t pieceLength)
+{
+    std::string out;
+    const std::size_t first = line.find(search);
+    if (first != std::string_view::npos
+        && replaceInPieces(replacer, line, pieceLength, out) != ReplaceOutcome::Endless)
+        std::abort();
+    const std::string_view clean = line.substr(0, first);
+    if (replaceInPieces(replacer, clean, pieceLength, out) != ReplaceOutcome::Unchanged)
+        std::abort();
+    if (out != clean)
+        std::abort();
+}
 
 } // namespace
 
@@ -41,22 +79,20 @@
     const std::string line(text + searchLength + replacementLength,
                            std::min(size - lineStart, kMaxLine));
 
-    // Such a pair never ends once an occurrence is found.
-    if (replacement.find(search) != std::string::npos)
+    const std::size_t pieceLength = data[0] / 8u ? data[0] / 8u : kMaxLine;
+    LineReplacer<char> replacer(search, replacement,
+                                {.windowUnits = data[1] / 9u % 2 ? 1u : 1024u});
+    // Such a pair never ends once an occurrence is found, so the reference cannot judge it.
+    if (replacement.find(search) != std::string::npos) {
+        checkEndlessPair(replacer, line, search, pieceLength);
         return 0;
+    }
     const auto expected = naiveReplace(line, search, replacement, kReferenceSteps);
     if (!expected)
         return 0;
 
-    const std::size_t pieceLength = data[0] / 8u ? data[0] / 8u : kMaxLine;
-    LineReplacer<char> replacer(search, replacement,
-                                {.windowUnits = data[1] / 9u % 2 ? 1u : 1024u});
     std::string out;
-    StringUnitSink<char> sink(out);
-    replacer.begin(sink);
-    for (std::size_t at = 0; at < line.size(); at += pieceLength)
-        replacer.take(std::string_view(line).substr(at, pieceLength));
-    const ReplaceOutcome outcome = replacer.finish();
+    const ReplaceOutcome outcome = replaceInPieces(replacer, line, pieceLength, out);
     const bool found = line.find(search) != std::string::npos;
     if (outcome != (found ? ReplaceOutcome::Replaced : ReplaceOutcome::Unchanged))
         std::abort();
